Placing paths in the transfer's tree costs more than the question needs. Asking where a single path would go examines every folder of every top-level entry, even when one of them or none holds the path. A merge does the same. It also re-registers a whole subtree each time an existing top-level folder moves into a new one, and searches the top-level lists for each entry that moves.

Make the look-up and the merge do work only for the trees their paths fall in. Resulting places, row order, names and sizes must stay as they are, so that large transfers remain quick to edit.

`Places` answers one question for `placesOf` and for the merge: which top-level folder holds a path, and which folder of its tree is the deepest that does. Today its constructor prepares for every possible question. For each top-level folder it calls `forEachFolderBelow` and registers each folder under a `Key` made of the top-level entry and the path. Each registration builds a `QFileInfo` and a cleaned absolute path, then writes to two hashes.

That is reasonable when the paths are spread over the whole tree, but the contents screen also calls `placesOf` with a single folder. Suppose the top-level entries are "/a", with 20,000 folders below it, and "/z", with three. For "/z/new.txt" the present constructor registers all 20,005 folders, counting the two top-level ones, and the answer then needs only those of "/z". For "/other/new.txt" it registers them all again, and the answer is the root.

The first thing I want is therefore a per-tree index made on demand. Finding the holder needs only the paths of the top-level entries, which `addTop` records. The folders below matter only once a holder is known, and then only that holder's. With a `foldersOf` that walks a tree the first time it is asked about, "/z/new.txt" costs two top-level registrations and a walk of "/z" alone, while "/other/new.txt" costs no walk at all.

This also removes the need for the composite key. It exists because two top-level trees can contain folders of the same path, and an answer must come from the right tree. A separate hash for each top-level folder keeps that separation, with the plain path as its key. Where one tree holds a path twice, the first folder registered must keep winning, so both the walk and `addFolder` check `contains` before they insert.

Delaying the walk is safe only if nothing can change a tree unnoticed between the start of the merge and the first question. An item joins an existing tree only after its place was looked up, and that look-up indexes the tree. From then on `addFolder` keeps the index current. The other way a tree changes is a top-level entry moving under a new folder, which needs care of its own.

In that case the present `moveUnder` visits the moved folder and everything below it, takes each old key out and registers the folder again under the new top-level entry. Take "/p/q/r" with 1,000 folders below it, and merge "/p/q" and then "/p". The first move registers 1,001 folders again and the second 1,002, although no path changed. A chain of parents added from the inside out pays for the same subtree at every level.

With one hash per tree, the moved folder's hash can simply be handed to the new one. The new folder arrives without children, as the merge requires of its items, so its tree is the moved tree plus itself. One insertion completes the index, and it overwrites anything registered at the new folder's own path, which matches today's order where the new top-level entry is registered first. If the moved tree was never indexed there is nothing to hand over, and the new tree is walked when a path first falls in it. In the example above, neither move visits any of the 1,000 folders.

The hand-over must not copy the hash. `take` leaves the local variable as the sole owner, so the insertion works in place, and storing it in `m_mFoldersOf` shares the data until the local goes out of scope. An indexed tree always contains at least its own top-level folder, so an empty result from `take` reliably means that no index was made.

A second cost is repetition. Both the holder and the deepest folder are found by trying the ancestors of a path, nearest first, and the path itself is not among them. Two paths with the same parent therefore always have the same place. A merge of several thousand files from "/top/photos" works out one answer several thousand times today. I want `placeOf` to remember its answer by parent folder, and `placesOf` and the merge to share that function.

A remembered place goes stale when a folder enters the index or a top-level folder moves. If "/top/new/a.txt" was placed in "/top" and the folder "/top/new" is then merged, "/top/new/b.txt" must go into the new folder. So `addTop` for a folder, `addFolder` when it really registers something, and `moveUnder` for a folder all clear the remembered places. Files never hold anything, so merging them clears nothing, and that is exactly the long run where the memory helps. I considered dropping only the places below the new folder, but that needs a prefix search for a table that refills with one look-up per parent.

The third cost lies in the merge itself. Each top-level entry that moves under a new folder is taken out of `m_pRoot->m_lChildren` and of `m_rlEntries` with `removeOne`, which searches from the front. With many top-level files and a new folder for each, that approaches the square of their number in an unfavourable order. Nothing in the loop reads those two lists after `Places` is built, so the moved entries can be collected in a `QSet` and taken out of both lists in one pass after the loop. `std::remove_if` keeps the order of the rest. This has to happen before `endResetModel`, because views read the rows again at that point.

The decision between a holder and an entry inside the new folder must not shift. The comparison stays strict on rank, and ranks are still given in list order and then in order of arrival. With "/d/x" and "/e.txt" at the top level, merging "/d" and then "/d/y.txt" gives the same result under the present lines and the new ones. "/d" takes "/d/x" in, the top level reads "/e.txt", "/d", and "/d/y.txt" becomes the second child of "/d". An entry that arrives in the merge and then moves under a later item of the same merge also leaves both lists, since the pass comes after all appends.

Two alternatives are suggested by the code. One is to keep the index in the model between calls, but then every removal and merge would have to maintain it, and the class would need new members. The other is to search the children downwards for each path without any index, which is poor for many paths in a wide folder. An index that lives for one call and grows with what is asked avoids both. `placesOf` can no longer hold a `const Places`, because a question may now build part of the index, though the model itself stays untouched.

Tests should pin results rather than timings. I would check that `placesOf` gives the root for a path outside every entry, and the deepest folder for two files of one parent. I would also merge a file, then the new subfolder its path lies in, then a second file inside that subfolder, to catch a stale remembered place. A chain merged from the inside out, with a file placed in the innermost folder both before and after, covers the hand-over and the walk on demand. The controller's list should equal the root's children after each merge.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QMap>
 #include <QPixmap>
+#include <QSet>
 #include <QSize>
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -21,6 +24,13 @@
 QString absoluteOf(const QFileInfo& a_oInfo)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(a_oInfo.absoluteFilePath()));
+}
+
+// Takes a_oLeaving out of a_rlEntries in one pass; the others keep their order.
+void takeOut(QList<VornTransferEntry*>& a_rlEntries, const QSet<VornTransferEntry*>& a_oLeaving)
+{
+    const auto fLeaves = [&a_oLeaving](VornTransferEntry* a_pEntry) { return a_oLeaving.contains(a_pEntry); };
+    a_rlEntries.erase(std::remove_if(a_rlEntries.begin(), a_rlEntries.end(), fLeaves), a_rlEntries.end());
 }
 
 // The folders of a path that may hold entries, nearest first: "/a/b/c" gives
@@ -54,26 +64,31 @@
     }
 }
 
-// The tree indexed by path for one merge, so that each new entry finds its
-// place in time proportional to its path's depth, not to the tree's size.
+// The tree indexed by path for one merge or one look-up, so that each path
+// finds its place in time proportional to its depth, not to the tree's size.
+// The top-level entries are indexed at once; the folders below one of them
+// only when a path first falls in its tree, so that the trees which no path
+// concerns are never walked.
 // The places found are those of a search from the top-level entries in list
 // order, each folder's children in order, as long as no folder of one
 // top-level entry's tree holds two folders of the same path.
 class Places
 {
 public:
-    using Key = QPair<const VornTransferEntry*, QString>;
+    // Where a path goes: the first top-level folder that holds it, with its
+    // rank, and the deepest folder of that one's tree that does. Both are
+    // null when no top-level folder holds the path.
+    struct Place
+    {
+        VornTransferEntry* pTop = nullptr;
+        VornTransferEntry* pFolder = nullptr;
+        int nRank = 0;
+    };
 
     explicit Places(const QList<VornTransferEntry*>& a_lTop)
     {
-        for (VornTransferEntry* pTop : a_lTop) {
+        for (VornTransferEntry* pTop : a_lTop)
             addTop(pTop, absoluteOf(QFileInfo(pTop->m_sPath)));
-            if (pTop->m_bFolder) {
-                forEachFolderBelow(pTop, [this, pTop](VornTransferEntry* a_pFolder) {
-                    addFolder(pTop, a_pFolder, absoluteOf(QFileInfo(a_pFolder->m_sPath)));
-                });
-            }
-        }
     }
 
     void addTop(VornTransferEntry* a_pTop, const QString& a_sPath)
@@ -83,17 +98,73 @@
         m_mPathOf.insert(a_pTop, a_sPath);
         if (a_pTop->m_bFolder) {
             m_mTopFolders.insert(a_sPath, a_pTop);
-            addFolder(a_pTop, a_pTop, a_sPath);
-        }
-    }
-
-    void addFolder(const VornTransferEntry* a_pTop, VornTransferEntry* a_pFolder, const QString& a_sPath)
-    {
-        m_mPathOf.insert(a_pFolder, a_sPath);
-        const Key oKey(a_pTop, a_sPath);
-        if (!m_mFolders.contains(oKey))
-            m_mFolders.insert(oKey, a_pFolder);
-    }
+            m_mKnownPlaces.clear();
+        }
+    }
+
+    // a_pFolder, a new folder at a_sPath, joins a_pTop's tree. A folder
+    // already there at the same path stays the one that is found.
+    void addFolder(VornTransferEntry* a_pTop, VornTransferEntry* a_pFolder, const QString& a_sPath)
+    {
+        Folders& mFolders = foldersOf(a_pTop);
+        if (mFolders.contains(a_sPath))
+            return;
+        mFolders.insert(a_sPath, a_pFolder);
+        m_mKnownPlaces.clear();
+    }
+
+    // Where a_sPath goes. Only the folders above a path count, so the paths
+    // of one parent share their place: it is looked up once for them all,
+    // until a folder joins the tree or moves in it.
+    Place placeOf(const QString& a_sPath)
+    {
+        const QString sParent = a_sPath.left(a_sPath.lastIndexOf(QDir::separator()));
+        const auto it = m_mKnownPlaces.constFind(sParent);
+        if (it != m_mKnownPlaces.cend())
+            return it.value();
+        Place oPlace;
+        oPlace.pTop = firstTopHolding(a_sPath, oPlace.nRank);
+        if (oPlace.pTop)
+            oPlace.pFolder = deepestFolder(oPlace.pTop, a_sPath);
+        m_mKnownPlaces.insert(sParent, oPlace);
+        return oPlace;
+    }
+
+    // The first top-level entry that lies inside the folder a_sPath.
+    VornTransferEntry* firstTopInside(const QString& a_sPath, int& a_rnRank) const
+    {
+        const QString sPrefix = a_sPath + QDir::separator();
+        VornTransferEntry* pFound = nullptr;
+        for (auto it = m_mTopPaths.lowerBound(sPrefix); it != m_mTopPaths.cend() && it.key().startsWith(sPrefix);
+             ++it)
+            keepEarliest(it.value(), pFound, a_rnRank);
+        return pFound;
+    }
+
+    // a_pMoved, a top-level entry, now lies in the tree of a_pTop, a folder
+    // that addTop() just took in and that holds nothing else.
+    void moveUnder(VornTransferEntry* a_pMoved, VornTransferEntry* a_pTop)
+    {
+        m_mRank.remove(a_pMoved);
+        const QString sPath = m_mPathOf.take(a_pMoved);
+        m_mTopPaths.remove(sPath, a_pMoved);
+        if (!a_pMoved->m_bFolder)
+            return;
+        m_mTopFolders.remove(sPath, a_pMoved);
+        m_mKnownPlaces.clear();
+        // The index of a_pMoved's tree, with a_pTop itself, is the one of
+        // a_pTop's tree. When none was made there is nothing to hand over:
+        // a_pTop's tree is walked once a path falls in it.
+        Folders mFolders = m_mFoldersOf.take(a_pMoved);
+        if (mFolders.isEmpty())
+            return;
+        mFolders.insert(m_mPathOf.value(a_pTop), a_pTop);
+        m_mFoldersOf.insert(a_pTop, mFolders);
+    }
+
+private:
+    // The folders of one top-level entry's tree (itself with them) by path.
+    using Folders = QHash<QString, VornTransferEntry*>;
 
     // The first top-level folder whose path holds a_sPath, with its rank.
     VornTransferEntry* firstTopHolding(const QString& a_sPath, int& a_rnRank) const
@@ -108,51 +179,34 @@
         return pFound;
     }
 
-    // The first top-level entry that lies inside the folder a_sPath.
-    VornTransferEntry* firstTopInside(const QString& a_sPath, int& a_rnRank) const
-    {
-        const QString sPrefix = a_sPath + QDir::separator();
-        VornTransferEntry* pFound = nullptr;
-        for (auto it = m_mTopPaths.lowerBound(sPrefix); it != m_mTopPaths.cend() && it.key().startsWith(sPrefix);
-             ++it)
-            keepEarliest(it.value(), pFound, a_rnRank);
-        return pFound;
-    }
-
     // The deepest folder of a_pTop's tree whose path holds a_sPath.
-    VornTransferEntry* deepestFolder(VornTransferEntry* a_pTop, const QString& a_sPath) const
-    {
+    VornTransferEntry* deepestFolder(VornTransferEntry* a_pTop, const QString& a_sPath)
+    {
+        const Folders& mFolders = foldersOf(a_pTop);
         VornTransferEntry* pFound = nullptr;
         forEachAncestor(a_sPath, [&](const QString& a_sFolder) {
-            pFound = m_mFolders.value(Key(a_pTop, a_sFolder));
+            pFound = mFolders.value(a_sFolder);
             return pFound != nullptr;
         });
         return pFound ? pFound : a_pTop;
     }
 
-    // a_pMoved, a top-level entry, now lies in a_pTop's tree.
-    void moveUnder(VornTransferEntry* a_pMoved, VornTransferEntry* a_pTop)
-    {
-        m_mRank.remove(a_pMoved);
-        const QString sPath = m_mPathOf.value(a_pMoved);
-        m_mTopPaths.remove(sPath, a_pMoved);
-        if (!a_pMoved->m_bFolder)
-            return;
-        m_mTopFolders.remove(sPath, a_pMoved);
-        // Its folders are now found from the new top-level entry, after the
-        // ones already there.
-        const auto fMove = [this, a_pMoved, a_pTop](VornTransferEntry* a_pFolder) {
-            const QString sFolder = m_mPathOf.value(a_pFolder);
-            const Key oOld(a_pMoved, sFolder);
-            if (m_mFolders.value(oOld) == a_pFolder)
-                m_mFolders.remove(oOld);
-            addFolder(a_pTop, a_pFolder, sFolder);
-        };
-        fMove(a_pMoved);
-        forEachFolderBelow(a_pMoved, fMove);
-    }
-
-private:
+    // The folders of a_pTop's tree, walked the first time they are asked for.
+    Folders& foldersOf(VornTransferEntry* a_pTop)
+    {
+        const auto it = m_mFoldersOf.find(a_pTop);
+        if (it != m_mFoldersOf.end())
+            return it.value();
+        Folders mFolders;
+        mFolders.insert(m_mPathOf.value(a_pTop), a_pTop);
+        forEachFolderBelow(a_pTop, [&mFolders](VornTransferEntry* a_pFolder) {
+            const QString sFolder = absoluteOf(QFileInfo(a_pFolder->m_sPath));
+            if (!mFolders.contains(sFolder))
+                mFolders.insert(sFolder, a_pFolder);
+        });
+        return m_mFoldersOf.insert(a_pTop, mFolders).value();
+    }
+
     // a_pCandidate, a top-level entry, when it comes before a_rpFound (or
     // none was found yet): the entry that comes first in the list decides.
     void keepEarliest(VornTransferEntry* a_pCandidate, VornTransferEntry*& a_rpFound, int& a_rnRank) const
@@ -168,8 +222,12 @@
     int m_nNextRank = 0;
     QMultiMap<QString, VornTransferEntry*> m_mTopPaths;
     QMultiHash<QString, VornTransferEntry*> m_mTopFolders;
-    QHash<Key, VornTransferEntry*> m_mFolders;
+    // The path of each top-level entry.
     QHash<const VornTransferEntry*, QString> m_mPathOf;
+    // By top-level folder: only those whose tree was asked about.
+    QHash<const VornTransferEntry*, Folders> m_mFoldersOf;
+    // By parent folder: the places found since the folders last changed.
+    QHash<QString, Place> m_mKnownPlaces;
 };
 } // namespace
 
@@ -344,14 +402,12 @@
 
 QList<VornTransferEntry*> VornTransferDetailModel::placesOf(const QStringList& a_lPaths) const
 {
-    const Places oPlaces(m_pRoot->m_lChildren);
+    Places oPlaces(m_pRoot->m_lChildren);
     QList<VornTransferEntry*> lPlaces;
     lPlaces.reserve(a_lPaths.size());
     for (const QString& sPath : a_lPaths) {
-        const QString sAbsolute = absoluteOf(QFileInfo(sPath));
-        int nRank = 0;
-        VornTransferEntry* pTop = oPlaces.firstTopHolding(sAbsolute, nRank);
-        lPlaces.append(pTop ? oPlaces.deepestFolder(pTop, sAbsolute) : m_pRoot);
+        const Places::Place oPlace = oPlaces.placeOf(absoluteOf(QFileInfo(sPath)));
+        lPlaces.append(oPlace.pTop ? oPlace.pFolder : m_pRoot);
     }
     return lPlaces;
 }
@@ -371,25 +427,26 @@
     beginResetModel();
     m_bParentsKnown = false;
     Places oPlaces(m_pRoot->m_lChildren);
+    // The top-level entries that moved into a new folder: they leave the two
+    // top-level lists together once every item has its place.
+    QSet<VornTransferEntry*> oMoved;
     for (VornTransferEntry* pItem : a_lItems) {
         const QString sPath = absoluteOf(QFileInfo(pItem->m_sPath));
         const QString sName = sPath.mid(sPath.lastIndexOf(QDir::separator()) + 1);
         // The first top-level entry (in list order) that is a folder holding
         // the path, or that lies inside the new folder, decides.
-        int nHolder = 0;
-        VornTransferEntry* pHolder = oPlaces.firstTopHolding(sPath, nHolder);
+        const Places::Place oHolder = oPlaces.placeOf(sPath);
         int nInside = 0;
         VornTransferEntry* pInside = pItem->m_bFolder ? oPlaces.firstTopInside(sPath, nInside) : nullptr;
-        if (pHolder && (!pInside || nHolder < nInside)) {
-            // The deepest folder of that entry's tree whose path holds it.
-            VornTransferEntry* pFolder = oPlaces.deepestFolder(pHolder, sPath);
+        if (oHolder.pTop && (!pInside || oHolder.nRank < nInside)) {
             pItem->m_sPath = sPath;
             pItem->m_sDisplayName = sName;
             if (pItem->m_bFolder) {
                 pItem->m_nSize = 0;
-                oPlaces.addFolder(pHolder, pItem, sPath);
+                oPlaces.addFolder(oHolder.pTop, pItem, sPath);
             }
-            pFolder->m_lChildren.append(pItem);
+            // The deepest folder of that entry's tree whose path holds it.
+            oHolder.pFolder->m_lChildren.append(pItem);
             continue;
         }
         pItem->m_sDisplayName = sName;
@@ -399,8 +456,7 @@
         if (pInside) {
             // The existing entry lies inside the new folder: it moves into it.
             pItem->m_lChildren.append(pInside);
-            m_pRoot->m_lChildren.removeOne(pInside);
-            m_rlEntries.removeOne(pInside);
+            oMoved.insert(pInside);
         }
         m_pRoot->m_lChildren.append(pItem);
         m_rlEntries.append(pItem);
@@ -408,6 +464,10 @@
         if (pInside)
             oPlaces.moveUnder(pInside, pItem);
     }
+    if (!oMoved.isEmpty()) {
+        takeOut(m_pRoot->m_lChildren, oMoved);
+        takeOut(m_rlEntries, oMoved);
+    }
     endResetModel();
 }
 
